The save-failure tests say they cover a full disk, but the game's own saves are only made to fail at the first system call, the creation of the temporary file. The tests of an unwritable folder fail at that same call. No game-level check covers a write that fails after the temporary file exists. Please check the game's saves at each step up to and including the rename, and run the start-up, play, menu choice and editor checks on a full disk as well as a read-only folder. Please also check that saving works once the folder accepts files again.

The starting point is a mismatch between a comment and a test. The comment above `CartellaNonScrivibile` says that a full disk "fails the write instead" and "is a step of the saves above". The saves above call `FallisciChiamata(1, ENOSPC)`, which makes only the first recorded call fail. `ChiamateProva` lists the calls of a write in the order they are made, and the first of them is `Passo::Crea`. The errno is that of a full disk, but the failing step is the creation of the temporary file.

The difference matters because a failure at `Crea` is the easiest one to survive. No temporary file exists yet, so there is nothing to clean up and no descriptor to close. A failure at `Passo::Scrivi` or later happens with a hidden file already in the program folder. The game then has to report the error and also leave the folder as it was, and no game-level check here reaches that state.

The folder tests have the same limit. They call `FallisciSempre(Passo::Crea, EROFS)`, which describes a read-only folder well and says nothing about a full one. A start, a menu choice and an editor save on a full disk are therefore unchecked at the level of the game, although the comment reads as if they were covered.

I want one small value that describes a failure: a name, the step and the errno. I call it `Guasto`, and I define `SolaLettura` as `Crea` with `EROFS` and `DiscoPieno` as `Scrivi` with `ENOSPC`. The saves test and the folder tests can then share these definitions, so "full disk" means the same thing in both. A `PrintTo` overload makes a failing case show its name and step instead of raw bytes.

For the three game saves I use a table of seven failures, which covers the six steps from the creation to the rename. `Crea` appears twice, because I keep the present `ENOSPC` case beside the read-only one. The table stops at the rename on purpose. When the folder's own fsync fails, the new file already has its name, so expecting the old contents there would be wrong.

I plan the failure with `FallisciSempre` rather than with a call number. A write may need more than one `Scrivi` call, so a position in the sequence does not reliably identify a step, whereas the `Passo` value does. I call `Registra` before it so that each round starts from an empty record. After the save I check that `Passi()` contains the planned step. Without that check, a save that never reached the step would give a confusing failure further down.

Take the combination save as an example. Today the failing call is the `mkstemp` one, the author in memory stays "Anna", the folder compares equal and the message starts with "Impossibile salvare la combinazione nel file ". With `DiscoPieno` the temporary file is created and the write then returns -1 with `ENOSPC`. The expectations are the same, but the folder comparison now says more. `ContenutoCartella` walks the whole folder, hidden names included, so a forgotten `.skarvex-` file would make it fail.

The failure rounds can share one `Banco` for each save. The present test already runs `s.vecchio(b)` a second time after a failed save, so restoring the old version that way is an established step. I run it at the start of each round and drain the boxes as now. After the loop I run it once more, take a new `prima` and keep the successful save with its three checks. That final part still proves that the save does change the file when nothing fails.

For the folder tests a value-parameterized fixture fits better than a loop. `BancoEditor` owns a single game, and the tests leave it in play, in one case with an editor window open. Each kind of failure therefore needs a fresh fixture, which `TEST_P` provides. `CartellaNonScrivibile` becomes a struct over `BancoEditor` and `WithParamInterface<Guasto>`, with one helper that prepares the two combinations and the table and another that starts the failure. The visible effect is that the runner shows these tests under parameterized names ending in `SolaLettura` or `DiscoPieno`.

The expectations of the start-and-play test hold for both parameters. The caller of a write receives a failed `Esito` whether the creation or the write failed, so the start should stay quiet and the combination in use should stay "Blu". The final comparison with `prima` again becomes stricter on the full disk, because temporary files really are created during that run.

I keep the test about slots the folder cannot take on the read-only folder, where its exact message applies. It compares a long sentence word for word, and that sentence is about a folder that cannot be written. It moves to a plain alias of `BancoEditor`, `CartellaInSolaLettura`, since it takes no parameter. Its body and its expected text do not change.

Recovery is the other half of the promise that nothing is lost. A player who frees some space will simply repeat the action in the same run. The new test therefore makes a menu choice fail, stops the failures with `Smetti` and makes the same choice again. It expects "Rossa" to be current and checked, and the choice file to differ from before. It then does the same with the save button of one editor window that stays open.

For the repeated editor save I read the combination file back and compare sound slot 5 with `Wav`. `CombinazioneVuota` leaves that slot empty, so finding those bytes proves that the choice made before the failed save survived it. I do not check the message of a successful save or whether the window closes, because neither belongs to this test. After the second click I also avoid using `editor`, since the fixture moves it away if the window is unloaded.

The first start gets a similar ending. Its present checks stay: the exact message about the table, a game that starts and an empty folder. On a full disk, the empty folder also shows that the temporary file was removed. Then the failures stop, a score of 500 is entered for "Zeno", and the `Record` file must read back with that name and those points in its first entry. I leave the level unchecked, because it depends on the game in progress and has nothing to do with saving.

@@ -2,7 +2,8 @@
 // process that is saving gets killed, each file the program writes is afterwards
 // its whole old version or its whole new one. In a folder that can't be written
 // (read-only, or on a full disk) the game plays on and each save says that it
-// failed, losing nothing in memory or on disk.
+// failed, losing nothing in memory or on disk; once the folder takes files again, a
+// save asked again is done.
 #include "codec/FileAtomico.h"
 #include "combinations/GestioneDatiEsterni.h"
 #include "support/VersioniSalvate.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,34 @@
 
 using namespace banco_editor;
 using Passo = ChiamateProva::Passo;
+
+// A write made to fail: the step that fails, and the errno it fails with.
+struct Guasto {
+  const char* nome;
+  Passo passo;
+  int codice;
+};
+
+// How a failing test shows the one it ran with.
+void PrintTo(const Guasto& guasto, std::ostream* uscita) {
+  *uscita << guasto.nome << " (" << ChiamateProva::Nome(guasto.passo) << ")";
+}
+
+// The two folders that can't be written: one takes no new file, the other no bytes.
+constexpr Guasto SolaLettura{"SolaLettura", Passo::Crea, EROFS};
+constexpr Guasto DiscoPieno{"DiscoPieno", Passo::Scrivi, ENOSPC};
+
+// A failure at each step up to the rename. The folder's own fsync is left out: by then
+// the new file has its name.
+constexpr std::array<Guasto, 7> GuastiDiSalvataggio = {{
+    SolaLettura,
+    {"NessunFileNuovo", Passo::Crea, ENOSPC},
+    DiscoPieno,
+    {"Permessi", Passo::Permessi, EPERM},
+    {"Sincronizza", Passo::Sincronizza, EIO},
+    {"Chiudi", Passo::Chiudi, EIO},
+    {"Rinomina", Passo::Rinomina, EACCES},
+}};
 
 // One of the game's saves: its old version, the new one made through the game,
 // the message a failure shows, and what memory must hold afterwards either way.
@@ -72,27 +102,32 @@
        }}};
 }
 
-// Each of the game's saves failing as a write fails (a failure at each step of a write
-// is the atomic write's own test): the old file stays whole, the game says so, and
-// memory holds what it should; then, done, the file changes and nothing is said.
+// Each of the game's saves failing at each step of its write up to the rename: the old
+// file stays whole with no temporary file beside it, the game says so, and memory holds
+// what it should; then, done, the file changes and nothing is said.
 TEST(Salvataggi, AFailedGameSaveLeavesTheOldFileWholeAndSaysSo) {
   for (const Salvataggio& s : Salvataggi()) {
     SCOPED_TRACE(s.avviso);
     Banco b;
     b.Avvia();
+    for (const Guasto& guasto : GuastiDiSalvataggio) {
+      SCOPED_TRACE(::testing::PrintToString(guasto));
+      s.vecchio(b);
+      b.dialoghi.PrendiBox();
+      const auto prima = ContenutoCartella(b.g.CartellaProgramma);
+      b.chiamate.Registra();
+      b.chiamate.FallisciSempre(guasto.passo, guasto.codice);
+      s.salva(b);
+      EXPECT_THAT(b.chiamate.Passi(), ::testing::Contains(guasto.passo));
+      b.chiamate.Smetti();
+      EXPECT_EQ(ContenutoCartella(b.g.CartellaProgramma), prima);
+      EXPECT_THAT(b.Avviso(), ::testing::StartsWith(s.avviso));
+      s.memoria(b, false);
+    }
+
     s.vecchio(b);
     b.dialoghi.PrendiBox();
     const auto prima = ContenutoCartella(b.g.CartellaProgramma);
-    b.chiamate.Registra();
-    b.chiamate.FallisciChiamata(1, ENOSPC);
-    s.salva(b);
-    b.chiamate.Smetti();
-    EXPECT_EQ(ContenutoCartella(b.g.CartellaProgramma), prima);
-    EXPECT_THAT(b.Avviso(), ::testing::StartsWith(s.avviso));
-    s.memoria(b, false);
-
-    s.vecchio(b);
-    b.dialoghi.PrendiBox();
     s.salva(b);
     EXPECT_NE(ContenutoCartella(b.g.CartellaProgramma), prima);
     EXPECT_EQ(b.Avviso(), "0 messages");
@@ -153,19 +188,26 @@
   EXPECT_TRUE(b.g.RecordNomi[1] == "Anna" || b.g.RecordNomi[1] == "Bruno");
 }
 
-// A program folder where no file can be made, as when it is read-only (a full disk,
-// which fails the write instead, is a step of the saves above). The audio switch, the
-// high-score table and the combination are those saves too; here the game starts
+// A program folder that can't be written: read-only, where no file can be made, or on a
+// full disk, where a file is made and its bytes don't fit. The audio switch, the
+// high-score table and the combination are among the saves above; here the game starts
 // quietly, neither a menu choice nor the editor's save changes it, and it plays on.
-using CartellaNonScrivibile = BancoEditor;
-
-TEST_F(CartellaNonScrivibile, TheGameStartsAndPlaysAndNeitherAChoiceNorTheEditorsSaveChangesIt) {
-  Metti(CombinazioneVuota("Blu"));
-  ASSERT_TRUE(ScriviFileCombinazione(b.File("Rossa.skcom"), CombinazioneVuota("Rossa")));
-  ASSERT_TRUE(ScriviFileRecord(b.File("Record"), versioni::Tabella(0)));
+struct CartellaNonScrivibile : BancoEditor, ::testing::WithParamInterface<Guasto> {
+  // Two combinations, Blu the one in use, and a high-score table.
+  void PreparaCartella() {
+    Metti(CombinazioneVuota("Blu"));
+    ASSERT_TRUE(ScriviFileCombinazione(b.File("Rossa.skcom"), CombinazioneVuota("Rossa")));
+    ASSERT_TRUE(ScriviFileRecord(b.File("Record"), versioni::Tabella(0)));
+  }
+  // From here on every write fails, until chiamate.Smetti().
+  void Guasta() { b.chiamate.FallisciSempre(GetParam().passo, GetParam().codice); }
+};
+
+TEST_P(CartellaNonScrivibile, TheGameStartsAndPlaysAndNeitherAChoiceNorTheEditorsSaveChangesIt) {
+  PreparaCartella();
   const QString colpo = File("colpo.wav", Wav);
   const auto prima = ContenutoCartella(b.g.CartellaProgramma);
-  b.chiamate.FallisciSempre(Passo::Crea, EROFS);
+  Guasta();
   b.Avvia();
   EXPECT_EQ(b.Avviso(), "0 messages");
   EXPECT_EQ(b.g.CombinazioneCorrente, "Blu");
@@ -198,9 +240,48 @@
   EXPECT_EQ(ContenutoCartella(b.g.CartellaProgramma), prima);
 }
 
-// A combination's pictures and sounds that the folder cannot take are the folder's
-// fault, and the message says so, not that the slots cannot be used.
-TEST_F(CartellaNonScrivibile, SlotsTheFolderCannotTakeAreSaidToBeTheFolders) {
+// The folder takes files again: what had failed is done when it is asked again, in the
+// same run and from the same editor window.
+TEST_P(CartellaNonScrivibile, OnceTheFolderTakesFilesTheChoiceAndTheEditorsSaveAreDone) {
+  PreparaCartella();
+  const QString colpo = File("colpo.wav", Wav);
+  const std::string scelta = b.Leggi("CombinazioneScelta");
+  Guasta();
+  b.Avvia();
+  b.frm.mn_comb_Click(2);
+  EXPECT_EQ(b.g.CombinazioneCorrente, "Blu");
+  EXPECT_EQ(b.Leggi("CombinazioneScelta"), scelta);
+  b.chiamate.Smetti();
+  b.frm.mn_comb_Click(2);
+  EXPECT_EQ(b.g.CombinazioneCorrente, "Rossa");
+  EXPECT_TRUE(b.g.mn_comb[2].Checked && !b.g.mn_comb[1].Checked);
+  EXPECT_NE(b.Leggi("CombinazioneScelta"), scelta);
+
+  conFinestra = true;
+  b.frm.mn_immagini_Click();
+  ASSERT_TRUE(editor);
+  b.dialoghi.AccodaFile(colpo);
+  Clic(QStringLiteral("cb_apri_5"));
+  b.dialoghi.PrendiBox();
+  const std::string rossa = b.Leggi("Rossa.skcom");
+  Guasta();
+  Clic(QStringLiteral("cb_salva"));
+  EXPECT_TRUE(b.Avviso().starts_with("Impossibile salvare la combinazione nel file "));
+  EXPECT_EQ(b.Leggi("Rossa.skcom"), rossa);
+  ASSERT_TRUE(Aperto());
+  b.chiamate.Smetti();
+  Clic(QStringLiteral("cb_salva"));
+  const auto salvata = LeggiFileCombinazione(b.File("Rossa.skcom"));
+  ASSERT_TRUE(salvata) << salvata.errore();
+  EXPECT_EQ(salvata.valore().Nome, "Rossa");
+  EXPECT_EQ(salvata.valore().Suoni[5], Wav);
+}
+
+// A combination's pictures and sounds that a read-only folder cannot take are the
+// folder's fault, and the message says so, not that the slots cannot be used.
+using CartellaInSolaLettura = BancoEditor;
+
+TEST_F(CartellaInSolaLettura, SlotsTheFolderCannotTakeAreSaidToBeTheFolders) {
   TipoCombinazione c = CombinazioneVuota("Blu");
   c.Immagini[0] = Png(Qt::blue);
   c.Suoni[2] = WavMinimo("ab");
@@ -214,13 +295,31 @@
                             "o il silenzio.");
 }
 
-TEST_F(CartellaNonScrivibile, AFirstStartSaysOnlyThatTheTableCannotBeSaved) {
-  b.chiamate.FallisciSempre(Passo::Crea, EROFS);
+TEST_P(CartellaNonScrivibile, AFirstStartSaysOnlyThatTheTableCannotBeSaved) {
+  Guasta();
   b.Avvia();
   EXPECT_EQ(b.Avviso(), "Errore nel salvataggio record, record non salvato");
   b.frm.Form_KeyPress(32);
   EXPECT_TRUE(b.g.img_giocatore.Visible);
   EXPECT_TRUE(fs::is_empty(b.g.CartellaProgramma));
-}
+
+  // The folder takes files again: the next high score makes the table's file.
+  b.chiamate.Smetti();
+  b.dialoghi.PrendiBox();
+  b.g.Punteggio = 500;
+  b.dialoghi.AccodaTesto(QStringLiteral("Zeno"));
+  GestioneDatiEsterni::InserisciRecord(b.g);
+  EXPECT_EQ(b.Avviso(), "0 messages");
+  const LetturaRecord lettura = LeggiFileRecord(b.File("Record"));
+  ASSERT_TRUE(lettura.esito) << lettura.esito.errore();
+  EXPECT_EQ(lettura.tabella[0].Nome, "Zeno");
+  EXPECT_EQ(lettura.tabella[0].Punti, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartella, CartellaNonScrivibile,
+                         ::testing::Values(SolaLettura, DiscoPieno),
+                         [](const ::testing::TestParamInfo<Guasto>& caso) {
+                           return std::string(caso.param.nome);
+                         });
 
 }  // namespace
